The decoder's contract says that metadata segments are skipped and that no orientation is applied, but the decoder tests exercise this only with an Exif thumbnail. A decoder that started to turn pictures by their Exif orientation, or that tripped over a comment or an ICC profile segment, would pass unnoticed. Please cover pictures carrying an orientation, a profile segment, a comment containing marker-like bytes, a comment of the greatest possible length, and several of these together. Each must decode to the size and pixels of the same picture without metadata, and the tests should confirm that the segments are really present.

The public contract of `decodeJpeg` says that metadata segments, including Exif, comments and ICC profiles, are skipped, and that no colour profile or orientation is applied. The thumbnail test pins one part of that: an Exif block with an embedded JPEG must not end or size the picture. Orientation, profiles and comments are promised in the same sentence, so I want fixtures for them as well.

Orientation matters most, because it is the one a well-meaning change could break. Many image libraries offer to turn a picture by its Exif orientation, and switching that on would look like an improvement. The thumbnail fixture cannot catch it, since its IFD0 has no entries and therefore no orientation. A 120 by 90 picture would then come out as 90 by 120, and code that relies on the stored size would probably misplace it.

The obstacle today is the shape of `withExifThumbnail`. It does four jobs in one body: it lays out the TIFF structure, wraps it as Exif, computes the segment length, and splices the result in behind the JFIF segment. Only the first job is specific to a thumbnail. Writing an orientation fixture beside it would mean copying the other three, with the length arithmetic repeated for every kind of segment.

So I split it along those jobs. `segment` frames any payload with a marker and a length, `exifSegment` adds the Exif identifier, and `withSegments` does the splicing. What remains of the old function is `exifThumbnail`, which builds its TIFF table as before and returns the framed block. The thumbnail test then composes the two calls, and its checks stay as they are.

The length has to come out the same after the split. The old code fills a 10-byte prefix, appends the TIFF bytes and takes `app1.size() - 2`, which is the TIFF size plus 8. The new code has a payload of 6 identifier bytes plus the TIFF bytes and adds 2 for the length field, which is again the TIFF size plus 8. The insertion point is still 4 plus the length stored at offset 4, so the thumbnail fixture is byte for byte the same.

The orientation block is a small little-endian TIFF structure: an 8-byte header, a count of one entry, a 12-byte entry and a zero link to the next IFD, 26 bytes in all. With the identifier the payload is 32 bytes, so the length field says 34. The entry has tag 0x0112, type SHORT, count 1 and the value in its first byte. I pass 6, which asks for a quarter turn, because a turn by 180 degrees would leave the size alone and a quarter turn shows in both size and pixels.

The ICC segment is deliberately modest. It has the real identifier with its closing zero, says that it is chunk 1 of 1, and then carries 128 blank bytes where a profile's header would be. That is enough to show that the segment is skipped by its length and does not make decoding fail. It does not prove that a meaningful profile would be ignored, and I say in the comment that the data is blank, so that nobody reads more into the case than it checks.

For comments there are two risks worth a case each. The first is content that resembles structure: the short comment holds the pairs FF DA and FF D9, which mean start of scan and end of image anywhere else. A decoder that searches for markers instead of following lengths would stop or begin a scan there. Its payload is 6 bytes, so its length field says 8, and everything up to that point must be passed over unread.

The second is size. A segment length is a 16-bit number that counts its own 2 bytes, so the largest payload is 65,533 bytes and the field then says 0xFFFF. That case uses both length bytes at their limit, where a signed 16-bit reading would turn negative. I fill it with 0xFF bytes, so that a scan for markers would also run into trouble at once.

A test that a segment is ignored can pass for the wrong reason, namely that the segment never went in. The thumbnail test guards against that by comparing file sizes, which shows that something was inserted but not what. The local `parse` walks the segments already, but `Header` keeps nothing about the APP1 or comment segments it steps over. I let it record their markers in file order, from APP1 to APP15 and COM, leaving out APP0.

With that record, the orientation case must report exactly 0xE1, the profile 0xE2 and each comment 0xFE, while the combined case must report 0xE1, 0xE2 and 0xFE in that order. Under the present lines the same files would give a `Header` indistinguishable from the plain picture's in this respect. I also check `endsAtEoi`, because a walk that mistook the FF D9 inside the comment for the end of the image would return there with that flag false.

The expected pixels come from `referencePixels` applied to the plain encoding, not to the file with the segments. That makes the comparison say what the contract says: metadata leaves the picture as it is stored. If the reference also read the decorated file, a shared misreading could cancel out. Width and height are checked separately, since a turned picture has the same number of bytes and the bare pixel mismatch would not say why it failed.

I considered checking the committed pictures' metadata instead, now that `parse` reports it. That would tie the tests to what happens to be in those files and would still not exercise a turned or commented picture. I also considered separate tests for each kind of segment, but the expectations are identical, so one table with a `SCOPED_TRACE` per row names the failing case just as clearly and keeps the reference decoding to one run.

The decoder itself needs no change for this, and I expect every row to pass, because the contract promises the behaviour and the thumbnail case already shows a whole APP1 segment being passed over. Recording markers in `parse` does not alter its return values or the fields it filled before, so its other users should be unaffected. If a row did fail, that would be a fault in the decoder and not a reason to soften the expectation.

@@ -43,6 +43,8 @@
   bool chromaOneByOne = true;
   bool huffmanTables = false;
   int restartInterval = 0;
+  // Markers of the APP1 to APP15 and comment segments, in file order.
+  std::vector<int> metadata;
   // True only when the EOI marker is the file's last two bytes.
   bool endsAtEoi = false;
 };
@@ -90,6 +92,8 @@
     }
     if (marker == 0xC4) h.huffmanTables = true;
     if (marker == 0xDD) h.restartInterval = be16(b, seg);
+    // E1 to EF are APP1 to APP15 and FE is a comment; APP0 is left out, as it holds the JFIF header.
+    if ((marker >= 0xE1 && marker <= 0xEF) || marker == 0xFE) h.metadata.push_back(marker);
     first = false;
     i += 2 + static_cast<std::size_t>(len);
     // The scan header's length does not cover the compressed data. FF 00 and FF D0 to FF D7 are
@@ -217,8 +221,33 @@
   return bytes;
 }
 
+// One marker segment. Its length counts itself and the payload but not the 2 marker bytes, so a
+// payload has at most 65,533 bytes.
+Bytes segment(int marker, const Bytes& payload) {
+  const std::size_t len = payload.size() + 2;
+  Bytes out = {0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(len >> 8),
+               static_cast<unsigned char>(len & 0xFF)};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+// The APP1 segment that holds a TIFF structure as Exif data.
+Bytes exifSegment(const Bytes& tiff) {
+  Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
+  payload.insert(payload.end(), tiff.begin(), tiff.end());
+  return segment(0xE1, payload);
+}
+
+// The picture with the segments right after its JFIF segment, where cameras put them.
+Bytes withSegments(const Bytes& jpeg, const Bytes& segments) {
+  const std::size_t afterApp0 = 4 + static_cast<std::size_t>(be16(jpeg, 4));
+  Bytes out = jpeg;
+  out.insert(out.begin() + static_cast<long>(afterApp0), segments.begin(), segments.end());
+  return out;
+}
+
 // An Exif block whose IFD1 points at a JPEG thumbnail, as cameras write it.
-Bytes withExifThumbnail(const Bytes& jpeg, const Bytes& thumb) {
+Bytes exifThumbnail(const Bytes& thumb) {
   Bytes tiff = {'I',  'I',  42, 0, 8, 0, 0, 0,               // little-endian, IFD0 at 8
                 0,    0,    14, 0, 0, 0,                     // IFD0: no entries, IFD1 at 14
                 2,    0,                                     // IFD1: two entries
@@ -232,18 +261,24 @@
   // at TIFF offset 44.
   for (int k = 0; k < 4; ++k) tiff[36 + static_cast<std::size_t>(k)] = static_cast<unsigned char>(n >> (8 * k));
   tiff.insert(tiff.end(), thumb.begin(), thumb.end());
-  Bytes app1 = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
-  app1.insert(app1.end(), tiff.begin(), tiff.end());
-  // The segment length counts itself and the payload but not the 2 marker bytes.
-  const std::size_t len = app1.size() - 2;
-  app1[2] = static_cast<unsigned char>(len >> 8);
-  app1[3] = static_cast<unsigned char>(len & 0xFF);
-  // Right after the JFIF segment, where cameras put it.
-  const std::size_t afterApp0 = 4 + static_cast<std::size_t>(be16(jpeg, 4));
-  Bytes out(jpeg.begin(), jpeg.begin() + static_cast<long>(afterApp0));
-  out.insert(out.end(), app1.begin(), app1.end());
-  out.insert(out.end(), jpeg.begin() + static_cast<long>(afterApp0), jpeg.end());
-  return out;
+  return exifSegment(tiff);
+}
+
+// An Exif block with nothing but an orientation, 1 to 8; 6 asks for a quarter turn.
+Bytes exifOrientation(int value) {
+  const auto v = static_cast<unsigned char>(value);
+  return exifSegment({'I',  'I',  42, 0, 8, 0, 0, 0,              // little-endian, IFD0 at 8
+                      1,    0,                                    // IFD0: one entry
+                      0x12, 0x01, 3,  0, 1, 0, 0, 0, v, 0, 0, 0,  // Orientation, one SHORT
+                      0,    0,    0,  0});                        // no further IFD
+}
+
+// An ICC profile's APP2 segment: the identifier, chunk 1 of 1, and 128 blank bytes in place of the
+// profile, which is enough to see whether the segment is skipped.
+Bytes iccSegment() {
+  Bytes payload = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+  payload.resize(payload.size() + 128);
+  return segment(0xE2, payload);
 }
 
 // The baseline encoding's pixels as libjpeg's own scanline decoder gives them:
@@ -319,7 +354,7 @@
 
 TEST(Decoder, AThumbnailInTheMetadataNeitherEndsNorSizesThePicture) {
   const Bytes main = encode(120, 90, {});
-  const Bytes withThumb = withExifThumbnail(main, encode(16, 12, {}));
+  const Bytes withThumb = withSegments(main, exifThumbnail(encode(16, 12, {})));
   // Confirms that the Exif segment really went in.
   ASSERT_GT(withThumb.size(), main.size());
   const base::Result<decode::DecodedPicture> r = decode::decodeJpeg(withThumb);
@@ -329,6 +364,44 @@
   // The thumbnail carries its own SOI and EOI inside APP1; the decoder must skip them rather than
   // stop there or take their size.
   EXPECT_TRUE(samePixels(*r, referencePixels(main)));
+}
+
+TEST(Decoder, OrientationProfileAndCommentsLeaveThePictureAsStored) {
+  const Bytes plain = encode(120, 90, {});
+  const Bytes ref = referencePixels(plain);
+  const Bytes orientation = exifOrientation(6);
+  const Bytes profile = iccSegment();
+  // FF DA and FF D9 would start a scan and end the image anywhere but inside a segment.
+  const Bytes comment = segment(0xFE, {'a', 0xFF, 0xDA, 'b', 0xFF, 0xD9});
+  Bytes together;
+  for (const Bytes* s : {&orientation, &profile, &comment}) together.insert(together.end(), s->begin(), s->end());
+  struct Case {
+    const char* what;
+    Bytes segments;
+    std::vector<int> markers;
+  };
+  const Case cases[] = {
+      {"orientation", orientation, {0xE1}},
+      {"colour profile", profile, {0xE2}},
+      {"comment with marker-like bytes", comment, {0xFE}},
+      {"longest comment", segment(0xFE, Bytes(65'533, 0xFF)), {0xFE}},
+      {"several together", together, {0xE1, 0xE2, 0xFE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = withSegments(plain, c.segments);
+    // Confirms that the segments really went in and that the file is still whole.
+    const auto h = parse(bytes);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->metadata, c.markers);
+    EXPECT_TRUE(h->endsAtEoi);
+    const base::Result<decode::DecodedPicture> r = decode::decodeJpeg(bytes);
+    ASSERT_TRUE(r.ok()) << r.failure().what;
+    // A quarter turn would swap these two.
+    EXPECT_EQ(r->width(), 120);
+    EXPECT_EQ(r->height(), 90);
+    EXPECT_TRUE(samePixels(*r, ref));
+  }
 }
 
 TEST(Decoder, BrokenDataIsReportedWithThePicturesName) {
